CheckParameterValues judges every option on its own, so it accepts URLs whose options contradict each other and which libpq then refuses when it connects. Make it also refuse a URL where `host` and `hostaddr` list different numbers of entries, where several ports do not match the number of hosts the URL names, or where the minimum TLS version is above the maximum. One port for several hosts must still pass, as must several ports when the URL names no host. The message should say what disagrees while quoting only one parameter's value. Users then learn of the mistake before connecting.

CheckParameterValues promises that a URL which can never work is refused with a message, before anything tries to connect. Today it tests the options that libpq checks against fixed lists, and each port against the unsigned 16-bit range. Both tests look at one keyword and one value at a time, inside the lambda passed to ForEachOption. Nothing is remembered from one option to the next except `problem`, so a URL whose values are fine singly but impossible together gets true.

libpq does compare some options with each other. If both `host` and `hostaddr` are set, they must have the same number of comma-separated entries. If `port` has more than one entry, its count must equal the number of hosts. It also rejects a TLS range whose lower bound is above its upper bound. All three depend on the text alone once both sides are given, so they belong in this check just as much as a misspelt sslmode does.

Take `host=db1,db2,db3 port=5432,5433`. Both ports are within range and `host` has no fixed list, so the present code leaves `problem` empty and returns true, although libpq cannot pair two ports with three hosts. With the new check the error reads "the database URL cannot work: port=5432,5433 has an entry count of 2, but host has 3". Similarly, `ssl_min_protocol_version=TLSv1.3 ssl_max_protocol_version=TLSv1.2` passes now because each version is in its own list. It will be refused with "ssl_min_protocol_version=TLSv1.3 is above ssl_max_protocol_version" after the same prefix.

The comparisons cannot run inside the lambda without depending on the order in which options arrive, because the first half of a pair would have nothing to compare with. I therefore collect the options into a QMap named `given` during the existing walk and compare them once the walk has ended. A second call to ForEachOption would also work, but it would parse the same text twice for no gain. Separate local variables for five keywords would add five more branches to a lambda that already has enough of them.

The single-option problems keep their priority. ConflictIn runs only if `problem` is still empty after the walk, so a URL with both a bad sslmode and mismatched counts gets the same message as today. This order also makes the TLS comparison simple: by the time it runs, each non-empty version is known to be in the accepted list, so its position in that list is meaningful and indexOf cannot return -1 for it.

That comparison needs the versions in ascending order, and the table already spells them out that way twice. I move them into TlsVersions, which both table entries and the range test use. The accepted values stay identical, and the comment states that the order now matters. Comparing the strings directly would also happen to sort these four names correctly, but it would hide the reliance on order and would be a separate rule from the list that validates them.

For the counts, an empty value has to be treated as not set, because libpq treats it that way, whereas splitting an empty string gives one empty entry. EntryCount therefore returns 0 for an empty value and otherwise counts the entries, including the empty ones. Keeping empty entries matters: a URI such as `postgresql://db1,db2:5433/app` gives the port value `,5433`, which has two entries for two hosts and must pass. Dropping the blank would turn it into one port and lose the pairing that the user wrote.

Two cases must not become errors. A single port applies to every host, so the port comparison is made only when there is more than one entry. Several ports without any host in the text also have to pass, because libpq can take the hosts from the environment or a service file, and this function sees only what the text sets. CountProblem handles that by finding nothing wrong whenever either side has a count of 0.

When `hostaddr` is set, libpq takes the number of hosts from it, and otherwise from `host`. I follow the same rule when choosing what to compare `port` with. If both are present their counts have already been found equal by then, so the choice affects only which keyword the message names, but it is also what makes a URL with `hostaddr` alone work.

The header says that the message quotes the one parameter and none of the rest, and DbUrl.cpp hands its own `error` straight to this function. I keep to that by quoting the value of one keyword and giving only the name, plus a count where there is one, for the other. The values go through one multi-argument `arg` call, so a percent sign in a host name is not taken for a placeholder. The signature does not change; the difference a caller notices is that these contradictory URLs now return false.

Tests should pin down both refusals above with their full messages, and `host=db1,db2 hostaddr=127.0.0.1` for the third kind. The passing side matters equally: one port with three hosts, `port=5432,5433` with no host, the `,5433` URI, equal TLS bounds, and only one TLS bound set. One more case should combine `sslmode=bogus` with mismatched ports and expect the sslmode message, which fixes the order of the two stages.

@@ -2,14 +2,16 @@
  * Reads a libpq URI or keyword/value string with libpq's own parser, then builds one of two
  * results from the options it gives back. ServerKey lists every set option except password and
  * sslpassword, each value quoted. CheckParameterValues tests the options libpq checks against
- * fixed lists, and each port against the unsigned 16-bit range. Both walk the parsed array through
- * ForEachOption, which frees it once the walk ends.
+ * fixed lists, and each port against the unsigned 16-bit range; when each value passes alone, it
+ * tests the host, port and TLS version options against each other. Both walk the parsed array
+ * through ForEachOption, which frees it once the walk ends.
  */
 #include "PgOptions.h"
 
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QMap>
 #include <QStringList>
 #include <functional>
 
@@ -38,6 +40,51 @@
   return u'\'' + value + u'\'';
 }
 
+// The TLS versions libpq takes as a bound, lowest first: ConflictIn compares their positions.
+const QStringList& TlsVersions() {
+  static const QStringList versions = {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"};
+  return versions;
+}
+
+// The number of comma-separated entries in `value`, empty entries included. An empty value counts
+// as 0, since libpq treats it as not set.
+qsizetype EntryCount(const QString& value) {
+  return value.isEmpty() ? 0 : value.split(u',').size();
+}
+
+// Compares the entry counts of two list options; empty when they agree or one is not set. The
+// message quotes the value of `keyword` and only names `other`.
+QString CountProblem(const QMap<QString, QString>& given, const QString& keyword,
+                     const QString& other) {
+  const QString value = given.value(keyword);
+  const qsizetype count = EntryCount(value);
+  const qsizetype wanted = EntryCount(given.value(other));
+  if (count == 0 || wanted == 0 || count == wanted) return QString();
+  return QStringLiteral("%1=%2 has an entry count of %3, but %4 has %5")
+      .arg(keyword, value, QString::number(count), other, QString::number(wanted));
+}
+
+// The first contradiction between options that each pass alone; empty when there is none.
+QString ConflictIn(const QMap<QString, QString>& given) {
+  const QString host = QStringLiteral("host");
+  const QString hostaddr = QStringLiteral("hostaddr");
+  const QString port = QStringLiteral("port");
+  QString problem = CountProblem(given, host, hostaddr);
+  // A single port serves every host. Several ports pair up with the hosts, which libpq counts from
+  // hostaddr when it is set. Without either, the hosts may come from the environment.
+  if (problem.isEmpty() && EntryCount(given.value(port)) > 1) {
+    problem = CountProblem(given, port, given.value(hostaddr).isEmpty() ? host : hostaddr);
+  }
+  if (!problem.isEmpty()) return problem;
+
+  const QString lowest = given.value(QStringLiteral("ssl_min_protocol_version"));
+  const QString highest = given.value(QStringLiteral("ssl_max_protocol_version"));
+  if (lowest.isEmpty() || highest.isEmpty()) return QString();
+  if (TlsVersions().indexOf(lowest) <= TlsVersions().indexOf(highest)) return QString();
+  return QStringLiteral("ssl_min_protocol_version=%1 is above ssl_max_protocol_version")
+      .arg(lowest);
+}
+
 }  // namespace
 
 QString ServerKey(const QString& uri) {
@@ -63,13 +110,15 @@
       {"channel_binding", {"disable", "prefer", "require"}},
       {"target_session_attrs",
        {"any", "read-write", "read-only", "primary", "standby", "prefer-standby"}},
-      {"ssl_min_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}},
-      {"ssl_max_protocol_version", {"TLSv1", "TLSv1.1", "TLSv1.2", "TLSv1.3"}},
+      {"ssl_min_protocol_version", TlsVersions()},
+      {"ssl_max_protocol_version", TlsVersions()},
   };
   QString problem;
+  QMap<QString, QString> given;
   ForEachOption(uri, [&](const QString& keyword, const QString& value) {
     // Only the first problem found is reported; later options are passed over.
     if (!problem.isEmpty()) return;
+    given.insert(keyword, value);
     for (const auto& choice : kChoices) {
       if (keyword != QLatin1String(choice.keyword)) continue;
       // An empty value passes. A set value must match one listed exactly, case included.
@@ -94,6 +143,8 @@
       }
     }
   });
+  // Options are compared only once each has passed alone, so a bad value is reported first.
+  if (problem.isEmpty()) problem = ConflictIn(given);
   if (problem.isEmpty()) return true;
   *error = QStringLiteral("the database URL cannot work: %1").arg(problem);
   return false;
